The output list's menu opens on a right click, so someone working from the keyboard cannot reach the export, copy and session commands there. When the list has focus, the Menu key and Shift+F10 should open that same menu for the current row, scrolling to it if needed.

The constructor connects the view to its model for column changes, resets and row insertions, but it sets up nothing for the keyboard. The menu belongs to OnRButtonDown, which takes a point of the viewport, shows the menu and runs the chosen command. With row 2 current, pressing Shift+F10 gives OnRButtonDown no call from these lines. I want that key press to do what a right click on row 2 does.

Two QShortcut objects created in the constructor are enough, and they need no new member. Setting the context menu policy to CustomContextMenu is the obvious alternative, but that signal also comes from the mouse. As the right button probably reaches OnRButtonDown through the mouse press already, one click could then open two menus. I use Qt::WidgetShortcut so that the keys act only while the list itself has focus. Whether the main window binds either key should still be checked, because Qt would then treat the key as ambiguous.

OnRButtonDown works from a position, so the current index has to be turned into a point inside its row. If row 500 is current but scrolled out of view, its rectangle lies outside the viewport, so I call scrollTo first. I then pass the bottom left corner of the rectangle. The centre would be a poor choice, because in a column wider than the viewport it can lie off screen. Without a current index there is no row to act on, and the key does nothing. The focus widget probably stays the list while a popup is open, so I also check activePopupWidget to avoid opening a second menu over the first.

The comment in OnKillSession says that the remembered row comes from the last right click. That is no longer the whole truth once a key can open the menu, so its wording has to change. A test should make a row current, press each key, and check that the menu appears and that ClickedRow on a session list gives that row. It should also cover a row scrolled out of view and a list with no current row.

@@ -16,11 +16,13 @@
 #include "app/workspace/Resource.h"
 #include "app/workspace/SessionCommands.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -73,6 +75,20 @@
     // Rows reach the view after the columns were sized: they widen the columns they show in.
     connect(&model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int) { FitInsertedRows(first); });
+    // The Menu key and Shift+F10 act as a right click on the current row. The list can keep the
+    // focus while a popup is open, so an open popup is checked for.
+    for (const auto& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex current = currentIndex();
+            if (!current.isValid() || QApplication::activePopupWidget())
+                return;
+            // The menu is found by position, so the row must be in view.
+            scrollTo(current);
+            OnRButtonDown(visualRect(current).bottomLeft());
+        });
+    }
     ApplyColumnWidths();
 }
 
@@ -253,7 +269,7 @@
 {
     if (!m_host)
         return;
-    // The statement is built from the row remembered by the last right click; when none can be
+    // The statement is built from the row the menu was last opened for; when none can be
     // built, a message is shown instead.
     const auto kill =
         Zentrova::KillStatement(m_model.List(), m_host->IsSessionList(), m_nClickedRow, m_host->DbmsFlags());
